The probe's `layer` command can only show its picture at one fixed place, and nothing takes the picture away again. A test therefore cannot check that a new device layer replaces the last one, that removing it brings the back buffer into view again, or that only part of a picture appears. Let `layer <left> <top>` place the picture, let an optional third number hide that many client pixels along each side, and let `layer off` remove it. Log a completion line for these forms and a `bad layer` line when the position is missing. Plain `layer` must behave and log as it does now.

The `layer` branch in `Run` compares the whole command with the word `layer`, draws an 80 by 80 picture at scale 2, and passes one `DeviceLayer` to `SetDeviceLayers`. Both the shown rectangle, (100, 100) to (140, 140), and the origin, (100, 100), are literals. A test can therefore make the picture appear once, in one place, and a second `layer` only repeats the first.

That leaves most of the contract of device layers out of reach. `SetDeviceLayers` promises that the new pictures come in place of those set before, and `DeviceLayer` promises that only the part inside `shown` appears, measured from `origin`. With `shown` always equal to the picture's whole area, a backend that ignored `shown`, or that kept an old layer on the screen, would look correct to this probe.

I want the same command to take arguments, because the picture is already right for the job. Its red and green values give the pixel's own x and y, so a screenshot tells which part of it is visible. A separate command for each case would need the same drawing loop again. The work grows beyond what fits well in the `Run` chain, so I move it into a member function, `RunLayer`, which receives whatever follows the word `layer`. The branch then accepts either the exact word or the prefix with a space, the same `rfind` test that `disable ` uses.

Plain `layer` has to stay as it is. With an empty argument string, `sscanf` converts nothing, so `left` and `top` keep their initial 100 and `inset` keeps 0. The shown rectangle is again (100, 100) to (140, 140). The log line is built from the scale followed by the argument text, so at scale 2 it is still exactly `done layer 2`.

Take `layer 200 50 8` at scale 2. Under the present lines the string is not equal to `layer`, so the branch is not taken; the command probably falls through the rest of the chain without a log line, and a test waiting for one would run into its time limit. Under the new lines the origin is (200, 50), the shown rectangle is (208, 58) to (232, 82), and the log says `done layer 2 200 50 8`. The first visible picture pixel is (16, 16), so its red and green are both 16 and its blue is 0. A backend that aligned the picture with `shown` instead of `origin` would show red and green 0 there.

Moving and removing need one more piece of state. `Invalidate` only shows the rectangle it is given, so if the picture moves from (100, 100) to (200, 50) and only the new area is invalidated, the old picture could remain on the screen. I keep the last shown rectangle in `layerShown_` and repaint both it and the new one, after `SetDeviceLayers` has run. Calling `Invalidate()` for the whole client area would be simpler, but it would hide a backend that handles partial repaints wrongly, and plain `layer` uses a partial repaint today. Before the first layer `layerShown_` is a default `Rect`, which is empty, and `Invalidate` does nothing for an empty rectangle.

`layer off` follows from the same helper. It passes an empty list to `SetDeviceLayers`, repaints the remembered area, and stores an empty rectangle. Sending it with no layer set does no harm, and it still logs `done layer off`, so a test always has a line to wait for.

Malformed input needs an answer too. `layer 200` gives one converted number, and `layer here` gives none. In both cases a guessed position would send a test looking in the wrong place, so the probe logs `bad layer 200` or `bad layer here` and leaves the current layer alone. I do not check text after the numbers; a test author writes these lines, and the completion line repeats the arguments as they were sent.

I deliberately do not reject odd insets. With a side of 40, an inset of 20 gives an empty rectangle, and an inset of -1 makes the shown area start left of the origin. `LayerFits` is false for both, and the window is documented to ignore such layers, so passing them through lets a test exercise that rule. At scale 1 every layer is ignored as well, and the scale in the log tells the test which outcome to expect. Positions partly outside the client area reach `Invalidate` as given; the backend probably clips them, but that still has to be checked before a test relies on it.

A test at scale 2 should pin down four things: plain `layer` still logs `done layer 2`; after `layer 200 50` the pattern is back at (100, 100); with an inset of 8 the border shows the back buffer and pixel (16, 16) of the picture comes first; and after `layer off` no part of the picture is left. Running `pattern` beforehand makes the uncovered pixels easy to recognise, since each one encodes its own position.

@@ -1,5 +1,8 @@
 // A program on the desktop backend (GTK, or Win32 for the tests under Wine) that logs what it receives and takes
 // commands from a file, so a test can drive it from outside with xdotool. Usage: gui_probe <command file> <log file>
+//
+// The device layer is driven by "layer" (at client (100, 100)), "layer <left> <top>", "layer <left> <top> <inset>",
+// which hides inset client pixels along each side of the picture, and "layer off".
 
 #include "core/bitmap.h"
 #include "platform/app_window.h"
@@ -27,6 +30,8 @@
 const char* commandPath = nullptr;
 // Byte offset of the first command not yet taken; it moves only past complete lines.
 long commandOffset = 0;
+// Side of the square picture the "layer" command shows, in client pixels.
+constexpr int32_t LayerSide = 40;
 
 void Log(const std::string& line) { std::fprintf(logFile, "%s\n", line.c_str()); std::fflush(logFile); }
 
@@ -99,6 +104,43 @@
     }
 
 private:
+    // Repaints where the last layer was and where the new one is; shown is empty when there is no new one.
+    void RepaintLayerArea(const Rect& shown) {
+        Invalidate(layerShown_);
+        Invalidate(shown);
+        layerShown_ = shown;
+    }
+
+    // Takes what follows the word "layer" in the command, with its leading space.
+    void RunLayer(const std::string& arguments) {
+        if (arguments == " off") {
+            SetDeviceLayers({});
+            RepaintLayerArea(Rect());
+            Log("done layer off");
+            return;
+        }
+        // Without arguments nothing is converted and these values stand.
+        int left = 100, top = 100, inset = 0;
+        const int count = std::sscanf(arguments.c_str(), "%d %d %d", &left, &top, &inset);
+        if (!arguments.empty() && count < 2) {
+            Log("bad layer" + arguments);
+            return;
+        }
+        // A picture at the screen's resolution: red and green its own x and y, blue a checkerboard of single pixels.
+        // At scale 2 the bitmap is 80 by 80 pixels, covering 40 by 40 client pixels.
+        const int32_t scale = DeviceScale();
+        layer_.resize(LayerSide * scale, LayerSide * scale);
+        for (int32_t y = 0; y < layer_.height; ++y)
+            for (int32_t x = 0; x < layer_.width; ++x) layer_.at(x, y) = packPixel(x, y, (x ^ y) & 1 ? 255 : 0);
+        // The inset narrows only the part shown; the picture's corner stays at (left, top). An inset that leaves
+        // nothing, or a negative one, makes a layer that does not fit, which the window ignores.
+        const Rect shown(left + inset, top + inset, left + LayerSide - inset, top + LayerSide - inset);
+        // The layer is a member, so the bitmap the pointer names outlives this call.
+        SetDeviceLayers({DeviceLayer{shown, Point{left, top}, &layer_}});
+        RepaintLayerArea(shown);
+        Log("done layer " + std::to_string(scale) + arguments);
+    }
+
     void Run(const std::string& command) {
         // rfind at position 0 is a prefix test; the number is read from just after "disable ", and
         // text that is no number gives 0.
@@ -115,19 +157,8 @@
                     buffer.data[y * buffer.width + x] = packPixel(x & 255, y & 255, (x >> 8) << 4 | (y >> 8));
             Invalidate();
             Log("done pattern");
-        } else if (command == "layer") {
-            // Over client (100, 100) to (140, 140), a picture at the screen's resolution: red and green its own x and
-            // y, blue a checkerboard of single pixels.
-            const int32_t scale = DeviceScale();
-            // At scale 2 the bitmap is 80 by 80 pixels, covering the 40 by 40 client area named
-            // below.
-            layer_.resize(40 * scale, 40 * scale);
-            for (int32_t y = 0; y < layer_.height; ++y)
-                for (int32_t x = 0; x < layer_.width; ++x) layer_.at(x, y) = packPixel(x, y, (x ^ y) & 1 ? 255 : 0);
-            // The layer is a member, so the bitmap the pointer names outlives this call.
-            SetDeviceLayers({DeviceLayer{Rect(100, 100, 140, 140), Point{100, 100}, &layer_}});
-            Invalidate(Rect(100, 100, 140, 140));
-            Log("done layer " + std::to_string(scale));
+        } else if (command == "layer" || command.rfind("layer ", 0) == 0) {
+            RunLayer(command.substr(5));
         } else if (command == "ask" || command == "ask yes") {
             Log(AskYesNo("Replace the file?", command == "ask yes", true) ? "answer yes" : "answer no");
         } else if (command == "show") {
@@ -168,6 +199,8 @@
     }
 
     Bitmap layer_;
+    // The client area of the last layer set; empty before the first and after "layer off".
+    Rect layerShown_;
     bool ready_ = false;
     bool active_ = false;
     uint32_t held_ = 0;
